Closing a pop-up can stall or lose track of itself. If the animator refuses the outro, the pop-up stays open for good. If the closed callback throws, the object is not destroyed. If a listener throws while a pop-up is torn down, the shared count stays too high. If a PopupShown listener closes the pop-up at once, the outro is skipped and the closed callback is lost.

In these four cases the close should complete, with the exception still reaching the caller afterwards. In the last case, the callback may run before ShowPopup returns.

Closing a pop-up is a chain of steps, and the present code trusts each link to hold. Close hands the rest of the work to the outro's finished callback, FinishClosing runs the closed callback before it destroys the object, and OnTeardown notifies listeners before it lowers s_popupsActive. Any of these can fail to come back, and then the remaining steps do not happen. I want the chain to reach its end in each of those situations.

The first weak link is in Close. It calls PlayAnimation with ANIM_OUTRO and then returns unconditionally, so FinishClosing depends entirely on the animator calling back. UIAnimator's own contract says that a refused request plays nothing and never calls onFinished, and an inactive element or a missing enabled state machine is enough for a refusal. The pop-up then stays on the canvas, its callback never runs, and another Close meets the same refusal for as long as the cause remains.

PlayAnimation returns void, so Close needs another way to learn the outcome. I could test the conditions up front, for example whether the object is active in the hierarchy. That would duplicate the animator's checks here, cover only some of them, and drift apart when the animator gains a new one. Reading GetCurrentAnim afterwards is no better, because a state requested a moment ago is probably not always the active one yet.

What separates the two outcomes reliably is the callback itself. An animator that accepts the request has to keep the callback in order to call it later, while one that refuses lets it go. So RequestAnimation puts the function in a shared_ptr owned by the lambda it passes on, keeps only a weak_ptr, and reports whether that weak_ptr is still alive after the call. Close returns when it is, and otherwise falls through to the FinishClosing call that already stands below the block.

One more outcome is possible: the animator might call back during PlayAnimation and drop the function straight away. The weak_ptr has then expired as well, and Close goes on to FinishClosing a second time. That is harmless, because m_finished is already true and FinishClosing is guarded against a second run. Destroying the object from the destructor of a dropped callback would be shorter, but it would also fire when the animator is torn down together with the pop-up, so I avoid it.

The second weak link is FinishClosing. It sets m_finished, runs the callback, and only then calls Engine::Object::Destroy. If the callback throws, Destroy is skipped, and since m_finished is true, a later Close returns early. The pop-up can no longer be closed by any route through this class. Requesting destruction before the callback would also solve it, but then a callback that asks whether the pop-up is alive gets a different answer from today. I prefer to keep the order and hold the exception until Destroy has been called.

OnTeardown has the same shape with wider consequences. It clears m_counted, sends SendPopupClosedEvent, lowers the count, sends SendPopUpClosedEvent and removes the back subscription. An exception from a PopupClosed listener skips the decrement, and because m_counted is already false, a repeated teardown does not make up for it. The count is static, so the error outlives this pop-up and affects the ones shown later.

Take one open pop-up and a PopupClosed listener that throws. Under the present lines s_popupsActive is 1 before teardown and still 1 after it, and PopUpClosed listeners hear nothing. The next pop-up raises the count to 2, and the back control closes a pop-up only when it is the only one open, so it stops working although a single pop-up is visible. Under the new lines the count falls to 0, PopUpClosed is sent with 0, the subscription is removed, and the listener's exception then leaves OnTeardown.

A small StepSequence helper serves both functions. Run executes a step and keeps the first exception, and Rethrow throws it once the rest is done. A scope guard would be the usual alternative, but one of the remaining steps in OnTeardown sends an event, and a listener throwing from a destructor during unwinding would end the program. If two steps throw, the second exception is dropped. I accept that, since only one can leave the function and the first is closest to the cause.

The last gap is at the start of the pop-up's life. Announce sends SendPopupShownEvent before InitialiseBase stores the callback and looks up the animator. A listener that calls Close at that moment finds m_uiAnimator empty, so no outro is considered, and m_closedcallback empty, so there is nothing to run. InitialiseBase then stores a callback that nothing will call, because m_finished is already set. Code waiting for that callback to continue would wait forever.

I fill both members at the top of Announce, ahead of the event. The event must still go out before the count rises, because the comment there promises that a listener does not yet see this pop-up in NumPopupsActive, so moving the whole of InitialiseBase forward is not an option. Announce passes m_closedcallback on to InitialiseBase, which puts it back. If the listener's Close has already run the callback, the member is empty and an empty function is stored. If an outro is still pending, the callback is back in place when it ends.

For that last case, consider a template without an outro, a listener that closes on PopupShown, and a callback that adds 1 to a counter. Today the counter stays at 0. With the members set first, it reaches 1, and it does so while ShowPopup is still running, so a callback must not rely on the returned Ref in this situation. The pop-up is still counted afterwards and uncounted at teardown, exactly as it is now.

Ordinary closes should feel no difference. An accepted outro still delays FinishClosing until it ends, and the callback still comes before Destroy. In OnTeardown the core event still goes out while the pop-up is counted, and the UI event still carries the reduced number. Where nothing throws, Rethrow does nothing. No signature changes, so subclasses such as PopUpSettings keep calling Close as they do today.

Tests should pin each of the four cases. One closes a pop-up whose object is inactive but whose animator lists an outro, and expects the callback once and the object gone at the end of the frame. One throws from the closed callback and expects both the exception and the destruction. One throws from a PopupClosed listener and checks that NumPopupsActive is back at its earlier value. One closes from a PopupShown listener and expects exactly one callback. A check that a playing outro still holds the callback back guards against finishing too early.

@@ -4,6 +4,9 @@
  * FinishClosing, directly or after the outro, which runs the callback and requests destruction.
  * OnTeardown undoes the counting and the subscription, so the shared count falls there and not in
  * Close.
+ * A close is carried through even when the animator refuses the outro, or when the closed callback
+ * or a listener told of the teardown throws; the exception goes on to the caller once the rest is
+ * done.
  */
 #include "core/ui/PopUpBase.h"
 
@@ -18,6 +21,11 @@
 #include "engine/core/Delegate.h"
 #include "engine/ui/Canvas.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace PXCore::UI
 {
 namespace
@@ -28,6 +36,46 @@
     if (core == nullptr || core->GetCoreUI() == nullptr)
         return nullptr;
     return core->GetCoreUI()->GetCanvas().Get();
+}
+
+// For steps that must all happen, in order. A step that throws does not keep the later ones from
+// running; the first exception is kept for Rethrow, any further one is dropped.
+class StepSequence
+{
+public:
+    template <typename F> void Run(F&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Ends the sequence: throws the kept exception, if there is one.
+    void Rethrow()
+    {
+        if (m_first)
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Plays the animation; true when the animator holds on to `onFinished` and so will report the end.
+// PlayAnimation does not say whether it refused a request, but a refused one lets go of its
+// callback, and that shows in the weak pointer.
+bool RequestAnimation(UIAnimator& animator, const std::string& name, std::function<void()> onFinished)
+{
+    auto held = std::make_shared<std::function<void()>>(std::move(onFinished));
+    const std::weak_ptr<std::function<void()>> pending = held;
+    animator.PlayAnimation(name, [held = std::move(held)]() { (*held)(); });
+    return !pending.expired();
 }
 } // namespace
 
@@ -60,10 +108,15 @@
 
 void PopUpBase::Announce(std::function<void()> closedCallback)
 {
+    // In place before anyone hears of the pop-up, so a listener that closes it at once gets the
+    // outro and the callback like any later close.
+    m_closedcallback = std::move(closedCallback);
+    m_uiAnimator = GameObject().GetComponent<UIAnimator>();
     // Sent before the count rises, so a listener reading NumPopupsActive does not yet see this
     // pop-up included.
     PXCore::Events::CoreEvents::SendPopupShownEvent(*this);
-    InitialiseBase(std::move(closedCallback));
+    // Empty by now when such a close has already run it.
+    InitialiseBase(std::move(m_closedcallback));
 }
 
 void PopUpBase::InitialiseBase(std::function<void()> closedCallback)
@@ -72,7 +125,6 @@
     ++s_popupsActive;
     // Marks that OnTeardown owes one decrement and one unsubscription.
     m_counted = true;
-    m_uiAnimator = GameObject().GetComponent<UIAnimator>();
     PXCore::Events::UIEvents::SendPopUpShownEvent(s_popupsActive);
     PXCore::Events::CoreEvents::SystemBackPressed.Add({this, &PopUpBase::HandleBackPressed});
 }
@@ -93,13 +145,15 @@
         // The outro ends later, when the pop-up may already be gone; the callback therefore holds
         // a reference and checks it instead of capturing a raw pointer.
         Engine::Ref<PopUpBase> self(this);
-        animator->PlayAnimation(ANIM_OUTRO,
-                                [self]()
-                                {
-                                    if (PopUpBase* popUp = self.Get())
-                                        popUp->FinishClosing();
-                                });
-        return;
+        const bool outroRuns = RequestAnimation(*animator, ANIM_OUTRO,
+                                                [self]()
+                                                {
+                                                    if (PopUpBase* popUp = self.Get())
+                                                        popUp->FinishClosing();
+                                                });
+        // A refused outro never reports its end, so the pop-up finishes closing below instead.
+        if (outroRuns)
+            return;
     }
     FinishClosing();
 }
@@ -111,14 +165,17 @@
         return;
     // Set before the callback runs, so a Close made from inside it returns early.
     m_finished = true;
+    // The object must go even when the callback throws, since no later Close gets this far.
+    StepSequence steps;
     if (m_closedcallback)
     {
         // Moved to a local so the member is already empty while the callback runs.
         std::function<void()> callback = std::move(m_closedcallback);
         m_closedcallback = nullptr;
-        callback();
+        steps.Run(callback);
     }
     Engine::Object::Destroy(Engine::Ref<Engine::GameObject>(&GameObject()));
+    steps.Rethrow();
 }
 
 void PopUpBase::HandleBackPressed()
@@ -136,12 +193,16 @@
         return;
     // Cleared first, so a repeated teardown cannot lower the count twice.
     m_counted = false;
-    PXCore::Events::CoreEvents::SendPopupClosedEvent(*this);
+    // A listener that throws must not leave the shared count raised: the back control would then
+    // stop closing the pop-ups shown later.
+    StepSequence steps;
+    steps.Run([this]() { PXCore::Events::CoreEvents::SendPopupClosedEvent(*this); });
     // The core event above goes out while this pop-up is still counted; the UI event below carries
     // the reduced number, 0 when the last one goes.
     --s_popupsActive;
-    PXCore::Events::UIEvents::SendPopUpClosedEvent(s_popupsActive);
+    steps.Run([]() { PXCore::Events::UIEvents::SendPopUpClosedEvent(s_popupsActive); });
     // Must name the same object and method as the Add in InitialiseBase.
     PXCore::Events::CoreEvents::SystemBackPressed.Remove({this, &PopUpBase::HandleBackPressed});
+    steps.Rethrow();
 }
 } // namespace PXCore::UI
